The session-end test can pass for the wrong reason, and its timings mislead. A program that quits by itself with code 0 before the bus is killed can count as having ended with the bus. The programs are also waited for in turn, so a slow one inflates the figures of those after it and gives them more time than the 30 seconds intended. The test should fail, naming the program, when one has already ended before the bus goes. All programs should share one 30-second limit, and each printed figure should reflect that program's own end.

The test starts six programs on a private bus, kills that bus, and then walks over a `std::map` of programs, calling `waitForFinished(30000)` on each. After each wait it prints the elapsed time and checks the exit status and the exit code. The idea is right, but two parts of the result are weaker than they look.

The first weakness is about cause. Nothing between the last readiness check and `bus.kill()` asks whether the programs are still there. The test is meant to show that losing the bus makes a long-running program end, and that only holds if the program is running when the bus goes.

This matters because of how `QProcess` learns about an end. Without a running event loop, the object notices that its child has exited only during one of its own blocking waits. The simulator, for example, is read while it is being probed, and then nothing waits on it until the final loop. Its `QProcess` can therefore still report `Running` long after the process itself has gone.

Take a `tavrel-taskbar-sim` that exits with code 0 while the widget copy is starting. Today the final `waitForFinished(30000)` picks up that old exit and returns true, the status is `NormalExit` and the code is 0, so every check passes. The printed line even claims that the simulator ended some milliseconds after its bus. With the new check, the same run fails before the kill with "tavrel-taskbar-sim ended before its bus".

The second weakness is the waiting in turn. The existing comment admits that a figure is when the program was seen to have ended, not when it ended. The map sorts by name, so the helper copy comes first and the simulator last. If the helper takes 900 ms and the simulator 40 ms, the simulator's figure is also about 900 ms, which says nothing about the simulator.

The limit suffers in the same way. Suppose the helper ends after 20 seconds and the simulator after 45. The loop gives the simulator a fresh 30 seconds once the helper is done, so it passes although it outlived its bus by far more than 30 seconds. In the opposite case, two programs that never end cost the test a full minute instead of half of one.

I want one object that owns the programs and watches them together. `SessionPrograms` has a `start` that launches a `Child` under a name and returns a reference to it, an `expectRunning` to call just before the kill, and an `expectEnded` to call after it. The name is then written once per program, where today it is repeated as a map key at several uses. A vector is enough, because nothing needs to look a program up by name any more.

Both checks rest on one small helper, `seenToEnd`. It calls `waitForFinished` with a 5 ms wait and then reads `state()`. I read the state instead of the return value on purpose: `waitForFinished` returns false both when the time runs out and when the process is already known not to be running. Relying on the return value would mix up a program that lives on with one that has already gone.

An alternative is to connect to the `finished` signal and run an event loop until all six have fired. That would give slightly finer times, but the rest of the test works through blocking calls, and it would need a timer and signal handling next to them. Short polling fits the existing style. With six programs and 5 ms each, a round of waits takes about 30 ms, which is precise enough for a figure that is only printed.

In `expectEnded`, the loop runs rounds until no program is left running or 30000 ms have passed on the timer, which starts just before the kill. In the example with 900 ms and 40 ms, the simulator is now reported within about one round of its real end, and the helper separately at around 900 ms. In the example with 20 and 45 seconds, the helper passes and the simulator fails with "lives on without its bus". This is stricter than today, and it is the limit that the 30000 seems meant to express.

A program that `expectRunning` already found ended keeps its `ended` flag, so the loop skips it and prints no figure for it. A time after the bus would be false for such a program. Its exit status and exit code are still checked, because the final pass covers every program. For a program that is still running, those two checks hold trivially, as they do now, and the failure comes from the `ended` expectation.

The order of the printed lines changes: they appear as programs are seen to end, not sorted by name. The text of each line stays as it is. I also keep `expectRunning` as a set of non-fatal expectations, so a single run can name several early exits and still show how the remaining programs behave.

Lifetimes need a moment's care. `start` returns a reference to a `Child` held by `std::unique_ptr`, so growth of the vector does not move the object that `monitor` refers to. The programs object stays declared outside the inner block, as the map is, so the order in which the bus and the programs are destroyed when an assertion fails does not change.

The readiness checks stay in place with the same probes and timeouts, since they are what makes the kill meaningful. The assumption behind the new check is that all six programs normally keep running once ready. The opening comment calls them long-running, and the bridge's standard input is not closed by the test, so I expect that to hold. That comment should also say that the bus is killed while they all run, because the test now pins this down.

@@ -1,13 +1,13 @@
 // The long-running programs and the end of their session: a bus daemon of the test's own is
-// killed under them, and each must end by itself (cleanly) instead of living on without a bus.
-// A later session's first start of the settings application then shows its window.
+// killed under them while they all run, and each must end by itself (cleanly) instead of living
+// on without a bus. A later session's first start of the settings application then shows its
+// window.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -82,6 +82,71 @@
     std::string address_;
 };
 
+// The programs of one session, watched together: each must be running when the session ends, and
+// each is seen to end at its own time, however long the others take.
+class SessionPrograms {
+public:
+    // Starts a program; the messages about it carry `name`.
+    Child& start(const std::string& name, const std::string& path,
+                 const std::vector<std::string>& arguments = {}) {
+        programs_.push_back(Program{name, std::make_unique<Child>(path, arguments), false});
+        return *programs_.back().child;
+    }
+
+    // To be called right before the session ends: a program that was gone by then would
+    // otherwise pass for one that ended with its bus.
+    void expectRunning() {
+        for (Program& program : programs_) {
+            EXPECT_FALSE(seenToEnd(program)) << program.name << " ended before its bus";
+        }
+    }
+
+    // Waits for all programs at once; they share one limit, counted from the session's end.
+    void expectEnded(const QElapsedTimer& sinceEnd) {
+        bool running = true;
+        while (running && !sinceEnd.hasExpired(kEndLimitMs)) {
+            running = false;
+            for (Program& program : programs_) {
+                if (program.ended) continue;
+                if (!seenToEnd(program)) {
+                    running = true;
+                    continue;
+                }
+                // Seen at most about one round of short waits after the program's own end.
+                std::printf("%s had ended %lld ms after its bus\n", program.name.c_str(),
+                            static_cast<long long>(sinceEnd.elapsed()));
+            }
+        }
+        for (Program& program : programs_) {
+            QProcess& process = program.child->process();
+            EXPECT_TRUE(program.ended) << program.name << " lives on without its bus";
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.name;
+            EXPECT_EQ(process.exitCode(), 0) << program.name;
+        }
+    }
+
+private:
+    static constexpr int kPollMs = 5;
+    static constexpr qint64 kEndLimitMs = 30000;
+
+    struct Program {
+        std::string name;
+        std::unique_ptr<Child> child;
+        bool ended;
+    };
+
+    // No event loop runs here, so QProcess learns of an end only while it waits. The state is
+    // asked afterwards: the wait also gives false for a process already known to have ended.
+    static bool seenToEnd(Program& program) {
+        QProcess& process = program.child->process();
+        process.waitForFinished(kPollMs);
+        program.ended = process.state() == QProcess::NotRunning;
+        return program.ended;
+    }
+
+    std::vector<Program> programs_;
+};
+
 class SessionEndE2E : public ::testing::Test {
 protected:
     int argc = 1;
@@ -100,52 +165,39 @@
 }
 
 TEST_F(SessionEndE2E, EveryProgramEndsWithItsBusAndTheNextSessionShowsTheWindow) {
-    std::map<std::string, std::unique_ptr<Child>> programs;
+    SessionPrograms programs;
     {
         SessionBus bus;
         ASSERT_TRUE(bus.ok());
 
-        programs["tavrel-notify monitor"] =
-            std::make_unique<Child>(kNotify, std::vector<std::string>{"monitor"});
-        Child& monitor = *programs["tavrel-notify monitor"];
+        Child& monitor = programs.start("tavrel-notify monitor", kNotify, {"monitor"});
         ASSERT_TRUE(awaitListening(monitor, "test.ready"));
 
-        programs["tavrel-taskbar-sim"] = std::make_unique<Child>(kSim);
-        ASSERT_TRUE(
-            awaitListening(*programs["tavrel-taskbar-sim"], "com.local.tavrel.settingsChanged"));
-
-        programs["TavrelSettings"] = std::make_unique<Child>(kSettings);
+        Child& sim = programs.start("tavrel-taskbar-sim", kSim);
+        ASSERT_TRUE(awaitListening(sim, "com.local.tavrel.settingsChanged"));
+
+        programs.start("TavrelSettings", kSettings);
         // Its first permission query goes out once the window is built.
         ASSERT_TRUE(monitor.awaitNotification("com.local.tavrel.permissionQuery",
                                               std::chrono::seconds(30)));
 
-        programs["TavrelHelperLauncher (time widget copy)"] =
-            std::make_unique<Child>(makeWidgetCopy());
+        programs.start("TavrelHelperLauncher (time widget copy)", makeWidgetCopy());
         ASSERT_TRUE(monitor.awaitNotification("com.tavrel.nativeDockWidget.show",
                                               std::chrono::seconds(30)));
 
-        programs["tavrel-new-file listen"] =
-            std::make_unique<Child>(kNewFile, std::vector<std::string>{"listen"});
-        ASSERT_EQ(programs["tavrel-new-file listen"]->readLine(std::chrono::seconds(30)),
-                  "listening");
-
-        programs["tavrel-media-bridge"] = std::make_unique<Child>(kBridge);
+        Child& newFile = programs.start("tavrel-new-file listen", kNewFile, {"listen"});
+        ASSERT_EQ(newFile.readLine(std::chrono::seconds(30)), "listening");
+
+        Child& bridge = programs.start("tavrel-media-bridge", kBridge);
         // The bridge reads its input once it knows the bus's players: an answer means it runs.
-        programs["tavrel-media-bridge"]->write("refresh\n");
-        ASSERT_TRUE(programs["tavrel-media-bridge"]->readLine(std::chrono::seconds(30)));
-
+        bridge.write("refresh\n");
+        ASSERT_TRUE(bridge.readLine(std::chrono::seconds(30)));
+
+        programs.expectRunning();
         QElapsedTimer sinceKill;
         sinceKill.start();
         bus.kill();
-        for (auto& [name, program] : programs) {
-            QProcess& process = program->process();
-            EXPECT_TRUE(process.waitForFinished(30000)) << name << " lives on without its bus";
-            // Read in turn, so a figure is when this program was seen to have ended.
-            std::printf("%s had ended %lld ms after its bus\n", name.c_str(),
-                        static_cast<long long>(sinceKill.elapsed()));
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << name;
-            EXPECT_EQ(process.exitCode(), 0) << name;
-        }
+        programs.expectEnded(sinceKill);
     }
 
     // A new session: nothing of the old one stands in the way of the window.
